The looks that work on CImg images spell out their row and column loops by hand. The Lanczos resize lists the byte-to-channel order twice, once going in and once coming out, and the two lists must stay exact inverses or colours and alpha trade places. The same resize, the colour edge gradient and the watershed seed search also each handle pixel addressing and nesting in their own way. State the pixel walk and the channel order once, so that a reader checks them in one place. Results, refused arguments and function signatures must stay exactly as they are.

Four places here walk over pixel positions: the Lanczos resize when it fills its CImg image, the same resize when it builds the new buffer, the colour edge gradient when it stores grey bytes, and seedsOf when it marks minima. Each has its own nested loops over y and x. The work inside the loops differs, but the walk itself is the same each time, always row by row from the top left.

The three walks that touch pixel bytes do not even address them alike. The filling loop and the edge gradient fetch a row pointer with getRowPointer and advance p by 4 in the inner loop header. The loop that builds the resized buffer computes the offset from y, W and x for every pixel. Both ways are right, but a reader has to prove that separately each time.

The more delicate repetition is the channel order in the resize. Going in, p[1], p[2] and p[3] become channels 0, 1 and 2, and p[0], the alpha, becomes channel 3. Coming out, four more assignments state the inverse. Nothing ties the two groups together. If one of them changes alone, the code still compiles, and the resize silently swaps a colour with the alpha or with another colour.

So I want two things stated once: how pixels are visited, and which CImg channel belongs to which byte. For the second, a small constant table channelOfByte holding 3, 0, 1, 2 is enough. Filling reads p[b] into channel channelOfByte[b], and building the result reads that same channel back into p[b]. With the same table on both sides, the two directions are inverses by construction.

For the walk I use two small templates. forEachPixel takes a width, a height and a callable, and calls it with x and y. forEachPixelBytes sits on top of it and also passes a pointer to the pixel's four bytes, which it advances by 4 after each visit. seedsOf reads a float gradient and has no byte buffer, so it needs only the first one; the three byte loops use the second.

The advancing pointer relies on rows following each other without a gap. That holds for SxImageRgbaBytes, whose rows are contiguous with a stride of width times 4 bytes, including when it wraps a foreign buffer. It also holds for the new buffer, because the present offset (y * W + x) * 4 already describes exactly that layout. I state the requirement in the comment on forEachPixelBytes, since a padded buffer would break it.

I considered using the bridges rgbaToCimg and cimgToRgba for the resize instead, but they carry three channels and keep the image's own alpha. The resize needs alpha as a fourth channel, so that the filter treats it together with the colours, and it writes into a buffer of a different size. CImg's own loop macros are another option, but they would not supply the byte pointer, and the rest of this code uses ordinary C++ loops and lambdas.

Take one pixel with the bytes A 200, R 10, G 20, B 30. The present filling code stores 10, 20, 30 and 200 in channels 0 to 3. With the table, byte 0 goes to channel 3, and bytes 1, 2 and 3 go to channels 0, 1 and 2, which gives the same four values. On the way out, byte 0 reads channel 3 and gets 200 again, and the colours return to their places in the same manner.

The addresses agree as well. For a result with W equal to 8, the pixel at x 3, y 1 now lies at offset (8 + 3) * 4, which is 44. In the shared walk, 11 pixels are visited before it, so the pointer has advanced by 11 times 4 bytes, again 44. The helper takes the pointer by value, so the caller's pixels variable still points at the start of the buffer when it goes to adoptBuffer.

In the edge gradient, the arithmetic of the stored byte stays as it is. Three magnitudes of 0.5 sum to 1.5, times 85 gives 127.5, and truncation stores 127 in p[1], p[2] and p[3], both before and after. The t == t test still turns a NaN into 0, and the clamp to plus or minus 9.0e18 remains in front of the integer cast. Byte 0 is not written, so the alpha survives.

In seedsOf, the visiting order does not affect the result, because every pixel reads only from g and writes only its own place in seeds. I keep the order anyway. For a gradient 5 pixels wide, the column x 0 still compares against the neighbours of xi 1, and the comparisons stay strict, so a plateau still yields no seed. The requirement that both sides be at least 3 stays with the callers, as the comment there says.

Empty images need a thought, because the edge gradient can be given an image without pixels. Its width and height are then 0, so forEachPixel makes no call and the null pointer is never advanced or read, just as today's loops do nothing for a height of 0. For a non-empty buffer, the pointer ends one past the last byte, which is a valid pointer as long as nobody reads through it, and nobody does.

Both helpers go into an unnamed namespace near the top, so nothing becomes visible to other files and no signature changes. They take the callable as a template parameter, not as a std::function, so the compiler can probably inline the body and the cost should stay close to that of the handwritten loops. The opening comment gains a sentence naming the shared walk and the table, so that the next loop over pixel positions starts from them.

For tests, the most telling case is a resize to the image's present size. There W equals w and H equals h, the filter is skipped, and every byte must come back unchanged. A non-square image with four different bytes per pixel would catch both a wrong channel order and swapped dimensions. Existing calls, such as the resize to 8 by 2, the normalised edge gradient and the mask watershed with threshold 5, have to keep passing without any change to their expectations.

@@ -5,6 +5,8 @@
  * failed allocation returns false without touching the image. Both watershed forms share
  * floodFromSeeds: the gradient of a smoothed copy picks seeds at its low strict minima, the
  * smoothed values are kept only there, and CImg's watershed spreads them over the basins.
+ * Loops over pixel positions go through forEachPixel or forEachPixelBytes, and the resize takes
+ * its channel order in both directions from channelOfByte.
  */
 #include "CImgInternal.h"
 
@@ -15,6 +17,34 @@
 #include <cmath>
 
 using namespace cimgfx;
+
+//==============================================================================
+namespace
+{
+    /** The CImg channel of each pixel byte A, R, G, B when alpha travels as channel 3. */
+    constexpr int channelOfByte[4] = { 3, 0, 1, 2 };
+
+    /** Calls visit (x, y) for every position of a w x h image, row by row. */
+    template <typename Visit>
+    void forEachPixel (int w, int h, Visit&& visit)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                visit (x, y);
+    }
+
+    /** Calls visit (p, x, y) with p at the four bytes of every pixel; the rows of the buffer
+        must follow each other without a gap. */
+    template <typename Visit>
+    void forEachPixelBytes (uint8_t* pixels, int w, int h, Visit&& visit)
+    {
+        forEachPixel (w, h, [&] (int x, int y)
+        {
+            visit (pixels, x, y);
+            pixels += 4;
+        });
+    }
+}
 
 //==============================================================================
 bool posterizeCImg (SxImageRgbaBytes& image, int levels)
@@ -100,17 +130,11 @@
         const int w = image.getWidth(), h = image.getHeight();
         // Alpha enters as channel 3 so the Lanczos filter resizes it together with the colours.
         ByteImage c (w, h, 1, 4, 0);
-        for (int y = 0; y < h; ++y)
-        {
-            const uint8_t* p = image.getRowPointer (y);
-            for (int x = 0; x < w; ++x, p += 4)
-            {
-                c (x, y, 0, 0) = p[1];
-                c (x, y, 0, 1) = p[2];
-                c (x, y, 0, 2) = p[3];
-                c (x, y, 0, 3) = p[0];
-            }
-        }
+        forEachPixelBytes (image.getPixels(), w, h, [&] (const uint8_t* p, int x, int y)
+        {
+            for (int b = 0; b < 4; ++b)
+                c (x, y, 0, channelOfByte[b]) = p[b];
+        });
         // Interpolation 6 is CImg's Lanczos; boundary 0 treats pixels outside the image as 0.
         if (W != w || H != h)
             c.resize (W, H, 1, 4, 6, 0, 0, 0, 0, 0);
@@ -119,15 +143,11 @@
             return false;
 
         auto* pixels = (uint8_t*) allocateZeroed ((uint64_t) W * (uint64_t) H, 4);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-            {
-                uint8_t* p = pixels + ((size_t) y * (size_t) W + (size_t) x) * 4u;
-                p[0] = c (x, y, 0, 3);
-                p[1] = c (x, y, 0, 0);
-                p[2] = c (x, y, 0, 1);
-                p[3] = c (x, y, 0, 2);
-            }
+        forEachPixelBytes (pixels, W, H, [&] (uint8_t* p, int x, int y)
+        {
+            for (int b = 0; b < 4; ++b)
+                p[b] = c (x, y, 0, channelOfByte[b]);
+        });
         image.adoptBuffer (pixels, W, H);
         return true;
     });
@@ -168,20 +188,16 @@
         FloatImage c = rgbaToCimgFloat (image);
         if (! edgeGradientFloatCImg (c, sigma, power, normalise))
             return false;
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            uint8_t* p = image.getRowPointer (y);
-            for (int x = 0; x < image.getWidth(); ++x, p += 4)
-            {
-                // 85 is 255 / 3, so the sum is the mean of the three magnitudes in byte units:
-                // magnitudes of 0.5 each give 127.5, stored as 127.
-                const float sum = (c (x, y, 0, 0) + c (x, y, 0, 1) + c (x, y, 0, 2)) * 85.0f;
-                const double t = std::clamp (std::trunc ((double) sum), -9.0e18, 9.0e18);
-                // A NaN sum fails t == t and becomes 0; otherwise the low byte is kept as in
-                // lowByteOfScaled.
-                p[1] = p[2] = p[3] = (uint8_t) (uint64_t) (int64_t) (t == t ? t : 0.0);
-            }
-        }
+        forEachPixelBytes (image.getPixels(), image.getWidth(), image.getHeight(), [&] (uint8_t* p, int x, int y)
+        {
+            // 85 is 255 / 3, so the sum is the mean of the three magnitudes in byte units:
+            // magnitudes of 0.5 each give 127.5, stored as 127.
+            const float sum = (c (x, y, 0, 0) + c (x, y, 0, 1) + c (x, y, 0, 2)) * 85.0f;
+            const double t = std::clamp (std::trunc ((double) sum), -9.0e18, 9.0e18);
+            // A NaN sum fails t == t and becomes 0; otherwise the low byte is kept as in
+            // lowByteOfScaled.
+            p[1] = p[2] = p[3] = (uint8_t) (uint64_t) (int64_t) (t == t ? t : 0.0);
+        });
         return true;
     });
 }
@@ -206,18 +222,17 @@
     {
         const int w = g.width(), h = g.height();
         FloatImage seeds (w, h, 1, 1, 0.0f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                // Clamping to inner pixels keeps every neighbour inside the image; it needs both
-                // sides to be 3 or more, which both watershed forms check before calling.
-                const int xi = std::clamp (x, 1, w - 2), yi = std::clamp (y, 1, h - 2);
-                const float v = g (x, y);
-                // Only strictly below t and all four neighbours: a plateau of equal values gives
-                // no seed.
-                if (v < t && v < g (xi + 1, yi) && v < g (xi - 1, yi) && v < g (xi, yi + 1) && v < g (xi, yi - 1))
-                    seeds (x, y) = 1.0f;
-            }
+        forEachPixel (w, h, [&] (int x, int y)
+        {
+            // Clamping to inner pixels keeps every neighbour inside the image; it needs both
+            // sides to be 3 or more, which both watershed forms check before calling.
+            const int xi = std::clamp (x, 1, w - 2), yi = std::clamp (y, 1, h - 2);
+            const float v = g (x, y);
+            // Only strictly below t and all four neighbours: a plateau of equal values gives
+            // no seed.
+            if (v < t && v < g (xi + 1, yi) && v < g (xi - 1, yi) && v < g (xi, yi + 1) && v < g (xi, yi - 1))
+                seeds (x, y) = 1.0f;
+        });
         return seeds;
     }
 
